Some archive members give their length only after their data, as happens in a large ZIP that is walked member by member. The drive's view reports such a member with size 0, which looks like an empty file. When the view is read, the size should be the member's real length wherever getting past that member means unpacking it. Lengths that the archive records stay as they are. A member that cannot be unpacked to its end keeps size 0, and damage and the walk's budget keep their present effect. Unpacking the last entry looked at is acceptable, within that budget.

The size of a member is settled in HardLinks::add. It asks archive_entry_size_is_set, takes archive_entry_size when the answer is yes, and otherwise uses 0. That 0 is stored with the set of hard links, and the view probably takes its size from there. MediumEntry describes size as the length where the medium's directory records it, so whatever consumes the view has no way to tell "empty" from "not recorded".

The case is a real one for ZIP. The comment in the ArchiveReader constructor already mentions members that give their size only after their data. A ZIP of up to central_directory_limit, which is 8 MiB, is read by its central directory, where the length is known. A larger one is walked member by member, so the header of such a member arrives without a length, and libarchive leaves the size unset.

What makes this cheap to mend is that the walk already does the work. The comment on unpack_rest says that in a compressed stream, a solid archive or a ZIP walked member by member, going on to the next entry means unpacking the rest of the current one. The loop there reads until the result is 0, and read adds every byte to unpacked_. The length therefore passes through the reader and is thrown away. I only need to keep it and deliver it in time for the view.

I want the length before add runs, not afterwards. The alternative is to let the walk go on and then fill in the size of the member just passed. That needs a second way into HardLinks, plus a rule for which member of a set the late length belongs to. With the length known beforehand, add can take it as a parameter, and its present rule applies unchanged: a link takes over a set's data only when the set's size is 0 and its own is greater. It also covers the last entry that the view looks at when max_entries ends the loop, which no later step would ever pass.

So ArchiveReader gains measure, which unpacks the current member to its end and returns its length, or nothing. The length is unpacked_ minus the value that unpacked_ had when the member's header was read, so next records that value in member_start_ beside ++position_. This needs no second counter in read. A small helper, member_size, chooses between the recorded length and the measured one, and falls back to 0 when there is neither.

measure does nothing where skipping_unpacks is false. In those archives the next entry is found by its offset, whatever the member's size, so reading the data merely to count it would add a cost that the listing does not have today. Any member there without a recorded length keeps 0. I prefer that limit to a listing that starts unpacking members it could have skipped.

Failure needs some care. If measure hits a damaged or encrypted member, the walk afterwards goes on to the next entry and reaches unpack_rest again. Today that second step is the first attempt and fails by itself. After a failed measure it would be another read of the same member, and I do not want to rely on libarchive failing twice in the same way, because a failed checksum might be followed by a plain end of data. The walk would then continue past damage that stops it now. I therefore keep the outcome in rest_: unpack_rest returns the remembered answer once the member has been unpacked or has failed, and next sets it back to unread for each new entry.

As an example, take a ZIP above 8 MiB whose member README.TXT unpacks to 40000 bytes and has no length in its header. Under the present lines, archive_entry_size_is_set is false, add computes 0, and the set is stored with size 0. Under the new lines, member_size calls measure, the loop reads until it gets 0, unpacked_ has grown by 40000 since member_start_, and add receives 40000. When the walk moves on, rest_ is already unpacked, so nothing is read a second time.

Now suppose that the same member is damaged after 10000 bytes. Today its size is 0, and unpack_rest returns false when the walk tries to go on. With the change, measure returns nothing and the size is still 0. The next step then finds rest_ set to failed and gets false again, so the walk stops at the same member. I do not report the 10000 bytes, because a partial count presented as a length would be misleading.

The budget keeps its meaning, since measure goes through the same read and so through the same limits of 64 MiB unpacked and 3 seconds. For most members the bytes are simply unpacked a little earlier. The exception is the last entry looked at when an archive has more than max_entries, which is 4096: nothing goes on from it today, and now it may be unpacked if its length is missing. That cost is bounded by the same budget, and a failure there only leaves the size at 0.

Hard links deserve a check too. A link in a compressed tar may come without a size, and measure then runs on it. As it has no data of its own, the count should be 0, which is the value add uses now. Recorded sizes never reach measure, so archives that give their lengths are listed as before.

A test should build a ZIP larger than 8 MiB with lengths written after the data, and expect the true size for a top-level member, for the last member, and 0 for a really empty one. A second test should damage one such member and pin down that it is listed with size 0 and that no later member appears. It would also be worth confirming that walks() is still 1 after read_view, since measuring belongs to the same walk.

@@ -37,7 +37,8 @@
         // A ZIP of a diskette's size is read by its central directory, so that a member that
         // gives its size only after its data (a bomb among them) is skipped without unpacking it.
         // A larger one is walked member by member instead, so that the first entries of an
-        // archive of millions are found without reading all of its central directory.
+        // archive of millions are found without reading all of its central directory. There a size
+        // given only after the data is not known from the header, and is measured (see measure).
         if (seekable_zip_) {
             archive_read_support_format_zip_seekable(archive_);
         } else {
@@ -73,6 +74,8 @@
         if (result == ARCHIVE_OK || result == ARCHIVE_WARN) {
             have_entry_ = true;
             ++position_;
+            member_start_ = unpacked_;
+            rest_ = Rest::unread;
             return Next::entry;
         }
         have_entry_ = false;
@@ -86,6 +89,14 @@
         if (got > 0) unpacked_ += static_cast<std::uint64_t>(got);
         return got < 0 ? -1 : got;
     }
+    // The length of the current member, found by unpacking it to its end: for a member whose header
+    // gives none. This is done only where going on to the next entry unpacks the member anyway, so
+    // it costs the walk no more than passing the member does. Nothing elsewhere, and nothing on a
+    // failure, at which the walk then stops as it does without measuring.
+    std::optional<std::uint64_t> measure() {
+        if (!skipping_unpacks() || !unpack_rest()) return std::nullopt;
+        return unpacked_ - member_start_;
+    }
     // How many entries the walk has passed: the current one's position is this less one.
     [[nodiscard]] std::size_t entries_passed() const { return position_; }
     [[nodiscard]] bool over_budget() const {
@@ -97,13 +108,17 @@
     // solid archive, a ZIP walked member by member), that is done here, in steps under the budget,
     // so that a member of gigabytes (a bomb) costs a walk the budget, not the whole member. Elsewhere
     // the next entry is found by its offset, whatever the member's size.
+    // How it ended is kept until the next entry: a member that was measured is not read again, and
+    // one that failed then is not passed as if it were whole.
     bool unpack_rest() {
         if (!skipping_unpacks()) return true;
+        if (rest_ != Rest::unread) return rest_ == Rest::unpacked;
         std::array<std::uint8_t, block_size> buffer{};
         for (;;) {
             const la_ssize_t got = read(buffer);
-            if (got == 0) return true;
-            if (got < 0) return false;
+            if (got > 0) continue;
+            rest_ = got == 0 ? Rest::unpacked : Rest::failed;
+            return got == 0;
         }
     }
     [[nodiscard]] bool skipping_unpacks() const {
@@ -127,6 +142,10 @@
     bool have_entry_ = false;
     std::size_t position_ = 0;
     std::uint64_t unpacked_ = 0;
+    // The current member: what the walk had unpacked before it, and whether its rest was unpacked.
+    enum class Rest { unread, unpacked, failed };
+    std::uint64_t member_start_ = 0;
+    Rest rest_ = Rest::unread;
 };
 
 namespace {
@@ -145,6 +164,13 @@
     if (is_folder && !name.empty() && name.back() == '/') name.remove_suffix(1);
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
     return name;
+}
+
+// The length of the reader's current member: as its header gives it, else as measured by unpacking
+// the member, else 0.
+std::uint64_t member_size(ArchiveReader& reader, archive_entry* entry) {
+    if (archive_entry_size_is_set(entry)) return static_cast<std::uint64_t>(archive_entry_size(entry));
+    return reader.measure().value_or(0);
 }
 
 // The names of one file that the archive keeps as a set of hard links, and which member holds its
@@ -157,10 +183,9 @@
 
     // The set a regular member belongs to (a new one unless it is a link to a member already seen),
     // or none for a link to a member that is not in the archive before it, which is never opened.
-    std::size_t add(archive_entry* entry, std::size_t position) {
+    // size is the member's length as member_size finds it.
+    std::size_t add(archive_entry* entry, std::size_t position, std::uint64_t size) {
         const std::string_view name = member_name(archive_entry_pathname(entry));
-        const std::uint64_t size =
-            archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
         std::size_t set = none;
         if (const char* target = archive_entry_hardlink(entry); target != nullptr) {
             const auto found = set_of_.find(std::string(member_name(target)));
@@ -240,7 +265,11 @@
         // Every regular member counts for the sets of hard links, those in folders too: a name on
         // the top level can be a link to one of them. A tar's link may give no type of its own.
         const bool linked = archive_entry_hardlink(entry) != nullptr;
-        const std::size_t set = type == AE_IFREG || linked ? links.add(entry, position) : HardLinks::none;
+        // A member without a recorded length is measured here, before the walk goes on from it. If
+        // that fails its size stays 0, and the next step of the walk fails as well.
+        const std::size_t set = type == AE_IFREG || linked
+                                    ? links.add(entry, position, member_size(reader, entry))
+                                    : HardLinks::none;
         const std::optional<std::string_view> name = top_level_name(archive_entry_pathname(entry), type == AE_IFDIR);
         if (!name) continue;
         const std::optional<DosName> dos_name = dos_name_for(*name);
